The editor can give a meter card a size of its choosing through `setCardSize`, and the card's height animation is meant to keep that size afterwards. The card tests do not exercise this at all, so a card that drifts back to its computed height, or keeps painting at its old size, would go unnoticed. Please cover a chosen size given halfway through an expansion, kept through a hover, and given to a card that has already been painted, both as a normal expanded card and in the minimal strip. The existing checks should stay as they are.

`setCardSize` is a public call on `MeterCardComponent`, and its declared purpose has two halves: it gives the card a size chosen for it, as a resize drag does, and the height animation then keeps that size. Nothing in these tests calls it. The second half is the fragile one, because the card holds a current and a target height of its own besides the component's bounds. A size that reaches the bounds but not those two values looks right until the next timer step.

The hover test shows how such a fault can slip through. It enters and leaves the card, settles each time, and compares only `getLift()` and the timer state. Suppose an expanded card is set to 400 x 240 and the hover then pulls it back to 288, the expanded height for the default content of 200. The lift still ends at `kRestingLift` and the timer still stops, so the present lines pass. With the new lines the same card has to report 400 x 240 after the enter and again after the exit.

The sharper case is a size that arrives while the card is still heading elsewhere. I start an animated expansion towards 288, run three steps by hand and then call `setCardSize (400, 240)`. The size has to be 400 x 240 at once and still be so after `settle`. An implementation that changes only the bounds passes the first comparison and fails the second, because the remaining steps carry on to 288. Checking on both sides of `settle` therefore tells me which half of the promise is broken.

I run three steps rather than calling `setCardSize` straight after `setExpanded`, so that the animation has really moved the card before it is overruled. I do not assert the height after those three steps, because it depends on the easing, which is not the subject here. The fixed count is only a way to get into the middle of the movement.

The same test also looks at the hosted view once the card is at rest. With the normal header the content is inset 20 px at each side, 52 above and 16 below, so a 400 x 240 card leaves the view at (20, 52) with 360 x 172. That catches a card whose outer size is right but whose content is still laid out for the height the animation was aiming at.

A given size should not outlive a collapse either. After an animated close the card is back at 56, and the next expansion without animation gives 288, because `makeCard (200)` sets a default content height. I check both, since a target height left at 240 would show up exactly there. These expectations hold whether or not `setCardSize` also records user sizes, because collapsing a card that has a default forgets the user height. I assert nothing about `userContentWidth` or `onLayoutChanged` after the call, as the header does not promise anything about them.

The painted side needs its own cases, because the card keeps its face as a picture and redraws it only when something it depends on changes. The table of changes already compares a card painted before a change with a fresh one, pixel by pixel, so two more entries fit there better than a separate test. One expands the card and gives it 400 x 240 directly. The other gives it that size three steps into an animated expansion and paints after each step, so the stored picture is really one from halfway through.

That table compares two cards that went through the same calls, so it proves they agree but not that the result is right. I therefore also check absolute pixels on a normal card. At 500 px wide, x 498 is shadow, two pixels from the right edge, so at 400 px wide the shadow has to be at x 398. The panel strip at x 12 has its counterpart at x 388, between the view's right edge at 380 and the edge of the face. The point (100, 150) remains teal, because it lies inside the view in either size.

`getDrawnOutline` belongs in the same place, since it is documented as kept until the size or pose changes. I read it once before the new size is given, so that there is a stored answer that could go stale. Before the change the outline contains (498, 150); afterwards it has to contain (398, 150) and no longer (498, 150). Without the first read the outline would be computed fresh at the new size, and the check would say nothing about the stored one.

The minimal strip deserves a separate look, because there the card fills its bounds without margin or shadow. The present test paints one picture at 240 x 160 and stops. I go on with the same card, give it 200 x 120 and paint again: the corner pixel moves from (239, 0) to (199, 0), while the left edge at (0, 100) and the dot at (8, 12) stay where they are. In this mode the outline is the whole of the card's bounds, so I compare it with `getLocalBounds()` before and after.

Where a picture has a size I expect, I use `ASSERT_EQ` on its bounds before reading pixels. Reading outside a picture of the wrong size would give misleading colour failures after the real one. For the card itself, a small `sizeOf` helper in the fixture returns width and height as one `juce::Point<int>`, which spares each comparison from being written twice and matches how the resize test treats sizes.

I considered stretching the resize drag test instead, as a drag probably ends in the same call. It goes through the grip, the minimum size and the constraint first, though, so a failure there would not point at `setCardSize`. Calling it directly keeps the cause clear. The production code does not need to change for any of this: the new checks pin down what the header already promises.

@@ -57,6 +57,12 @@
         }
 
         return steps;
+    }
+
+    // Width and height as one value, for the checks on a size given through setCardSize.
+    static juce::Point<int> sizeOf (const MeterCardComponent& card)
+    {
+        return { card.getWidth(), card.getHeight() };
     }
 
     // The event carries the current position first and the press position second, so the card can
@@ -197,6 +203,33 @@
     EXPECT_FALSE (card->getContentComponent()->isVisible());
 }
 
+TEST_F (MeterCardTest, AGivenSizeReplacesTheHeightTheAnimationWasHeadingFor)
+{
+    auto card = makeCard (200);
+    card->setExpanded (true, true);
+
+    // Three steps bring the card into the middle of its way to 288.
+    for (int i = 0; i < 3; ++i)
+        card->timerCallback();
+
+    const juce::Point<int> given (400, 240);
+    card->setCardSize (given.x, given.y);
+    EXPECT_EQ (sizeOf (*card), given);
+    settle (*card);
+    EXPECT_EQ (sizeOf (*card), given) << "the remaining steps must not go on to 288";
+    EXPECT_FALSE (card->isTimerRunning());
+
+    // The insets are 20 px at both sides, 52 above and 16 below.
+    EXPECT_EQ (card->getContentComponent()->getBounds(), juce::Rectangle<int> (20, 52, 360, 172));
+
+    // The given size does not outlive a collapse: the next expansion uses the default again.
+    card->setExpanded (false, true);
+    settle (*card);
+    EXPECT_EQ (card->getHeight(), 56);
+    card->setExpanded (true, false);
+    EXPECT_EQ (card->getHeight(), 288);
+}
+
 TEST_F (MeterCardTest, HoverLiftsTheFaceAndSettlesBack)
 {
     auto card = makeCard();
@@ -210,6 +243,17 @@
     settle (*card);
     EXPECT_FLOAT_EQ (card->getLift(), MeterCardComponent::kRestingLift);
     EXPECT_FALSE (card->isTimerRunning());
+
+    // The lift shares its timer with the height, so its steps must leave a given size alone.
+    const juce::Point<int> given (400, 240);
+    card->setExpanded (true, false);
+    card->setCardSize (given.x, given.y);
+    card->mouseEnter (makeMouseEvent (*card, { 50.0f, 20.0f }));
+    settle (*card);
+    EXPECT_EQ (sizeOf (*card), given);
+    card->mouseExit (makeMouseEvent (*card, { -5.0f, 20.0f }));
+    settle (*card);
+    EXPECT_EQ (sizeOf (*card), given);
 }
 
 //==============================================================================
@@ -462,6 +506,24 @@
               c.onResizeConstrain = [] (MeterCardComponent*, int w, int h) { return juce::Point<int> (w, h); };
               c.setExpanded (true, false);
           } },
+        { "given a size", [] (MeterCardComponent& c, auto&)
+          {
+              c.setExpanded (true, false);
+              c.setCardSize (400, 240);
+          } },
+        { "given a size while expanding", [] (MeterCardComponent& c, auto& paintAlong)
+          {
+              c.setExpanded (true, true);
+
+              for (int i = 0; i < 3; ++i)
+              {
+                  c.timerCallback();
+                  paintAlong();
+              }
+
+              c.setCardSize (400, 240);
+              settle (c);
+          } },
         { "in the strip", [] (MeterCardComponent& c, auto&) { c.setMinimalStripMode (true); } },
         { "themed", [] (MeterCardComponent&, auto&) { applyDesktopThemeToPalette (3); } },
     };
@@ -523,6 +585,21 @@
     compact->compactHeader = true;
     compact->setExpanded (true, false);
     saveArtefact (paintComponent (*compact), "card_levels_compact");
+
+    // Painted and asked for its outline at 500 px first, so that both have something to renew.
+    auto sized = makeCard();
+    sized->setExpanded (true, false);
+    paintComponent (*sized);
+    EXPECT_TRUE (sized->getDrawnOutline().containsPoint (498, 150));
+
+    sized->setCardSize (400, 240);
+    const auto sizedImage = paintComponent (*sized);
+    ASSERT_EQ (sizedImage.getBounds(), juce::Rectangle<int> (0, 0, 400, 240));
+    EXPECT_TRUE (coloursMatch (sizedImage.getPixelAt (398, 150), frameInk, 0));             // shadow
+    EXPECT_TRUE (coloursMatch (sizedImage.getPixelAt (388, 150), LookAndFeel::bgPanel, 0)); // face beside the view
+    EXPECT_TRUE (coloursMatch (sizedImage.getPixelAt (100, 150), juce::Colours::teal, 0));  // the hosted view
+    EXPECT_TRUE (sized->getDrawnOutline().containsPoint (398, 150));
+    EXPECT_FALSE (sized->getDrawnOutline().containsPoint (498, 150));
 }
 
 TEST_F (MeterCardTest, StripModePaintsAFlatPanel)
@@ -542,6 +619,16 @@
     EXPECT_TRUE (coloursMatch (image.getPixelAt (0, 100), LookAndFeel::bgPanel, 0));
     EXPECT_TRUE (coloursMatch (image.getPixelAt (239, 0), LookAndFeel::bgPanel, 0));
     EXPECT_TRUE (coloursMatch (image.getPixelAt (8, 12), LookAndFeel::accentPink, 0)); // 8 px dot at (4, 8)
+    EXPECT_EQ (card->getDrawnOutline().getBounds(), card->getLocalBounds());
+
+    // A strip card given another size fills that one just the same.
+    card->setCardSize (200, 120);
+    const auto smaller = paintComponent (*card);
+    ASSERT_EQ (smaller.getBounds(), juce::Rectangle<int> (0, 0, 200, 120));
+    EXPECT_TRUE (coloursMatch (smaller.getPixelAt (0, 100), LookAndFeel::bgPanel, 0));
+    EXPECT_TRUE (coloursMatch (smaller.getPixelAt (199, 0), LookAndFeel::bgPanel, 0));
+    EXPECT_TRUE (coloursMatch (smaller.getPixelAt (8, 12), LookAndFeel::accentPink, 0));
+    EXPECT_EQ (card->getDrawnOutline().getBounds(), card->getLocalBounds());
 }
 } // namespace
 } // namespace orbantis::test
